The tests for hostile synchronisation messages spell out the same things several times. The record packed with its true lengths, the log texts about an uncompressed length, and the messages that do nothing but name a slot are each rebuilt by hand where they are needed. The refusal test and the full-state test also each use their own shape of case table. This makes it hard to see what a case actually spoils, and a changed log text needs several corrections. Please remove this repetition while keeping every message sent, every expected log line and every check as it is.

The tests send broken or unauthorised messages and wait for the log line that each one should leave. What matters in a case is the one thing it spoils. At present a good part of the text around the cases is preparation that is written out again in each place, so the spoiled part is harder to find than it should be. I want to reduce that preparation without changing what travels or what is checked.

The first repetition is the packed record. `BadSyncCases` calls `RecordBytes` for one record of object 0, deflates the result, and casts both sizes to `uint32_t`. The test with the count far above the records does the same for the word 0x67, except that its casts sit inside the `SyncMessage` call. In both places the three values belong together: the stream, its uncompressed length and its compressed length. I therefore give them a small struct, `TPackedRecord`, and a function, `PackRecord`, that takes the slot and the word.

Both places can then take the three values apart with a structured binding named `packed`, `u` and `c`. Those are the names that `BadSyncCases` already uses, so its table can keep its expressions such as `u - 1` and `c - 1`. A record is still 12 bytes, as the comment there explains, so the two cases of a wrong uncompressed length still claim 11 and 13.

The overcounted message is a useful example to check. Today it carries the count 0xFFFFFFFF, the deflated record for slot 1 and word 0x67, an uncompressed length of 12, and the size of the stream. With `PackRecord(1, 0x67)` the record has the same index 0, control 1 and payload, and it goes through the same `RecordBytes` and `Deflated`. The message is therefore the same, and the check that the cutter's loads are exactly 0x67 keeps its meaning.

The second repetition is in the expected log texts. The sentence about data that does not inflate stands three times in the sync table and three times in the full-state table, and the sentence about a length over 16777216 stands once in each. Only the prefix and the number vary. Two functions, `NotInflatedLine` and `OverLimitLine`, build these texts from a prefix and a length, so a change of wording has one place to be followed up.

Moving expected text into a function has a risk: a test can end up computing its expectation the same way as the code it tests. That does not happen here, because the words and the limit 16777216 remain literals in the test source. The number passed in is the length that the case itself claims. For the huge case, `std::to_string` of 0xFFFFFFFF as a `uint32_t` gives 4294967295, which is exactly what the literal says now.

I leave the two texts about the compressed length and the one about missing lengths where they are. They are used only by the sync table, and they depend on `player`, the two about the compressed length also on `c` as well as on the claimed value. A function for them would need more parameters than it saves lines, and the table would not become easier to read.

The third repetition is the message that only names a slot. The refusal test builds `control`, `release` and `full` by taking a header and setting `slot` to 2, and the test of a failing save builds `request` in the same way. `HostileGameMessages::Message`, which the fixture header already brings in, makes this kind of message: the id, the length, the slot, and zeros after that. I wrap it in a template, `MessageNaming`, which supplies the id and the size from the message type.

The bytes have to agree, so I compare one by hand. A `TServerControlActivate` has the id 103 and 12 bytes. Today `Header` zeroes the structure and sets the id and the size, and then the slot becomes 2, which leaves `syncIndex` at 0. `Message` writes 103 at offset 0, 12 at offset 2 and 2 at offset 4, and leaves the last four bytes at zero. The `TServerFullSync` is simpler still, since its 8 bytes end with the slot. All the layouts are packed and begin with the same header, so the offsets are right for these kinds.

I do not use `MessageNaming` for the lights, special and key messages. They set more than a slot, and their `Make` functions say what those other values are. Their separate local variables bring nothing, however, because each is used once, so the calls can stand directly in the table. That way every row of the refusal table shows its whole message, and nobody has to look up a variable above it.

The same table also repeats `::Process(): ` in seven prefixes, while the loop puts together the rest of the line anew for each message. The rest is constant, because every message comes from the same peer and names slot 2. I build that part once as `refusal`, and the table keeps just the name of the kind. For a peer number of 5, the first row still expects `TServerControlActivate::Process(): refused: peer 5 (playerid=1) names playerid=2`. The order of the messages and the reliable channel stay as they are.

The full-state test keeps its cases in an array of `std::pair`, although `TBadSyncCase` already holds a name, the bytes and the expected line. I use that struct here as well, so the loop reads its case through named fields. The waiting condition becomes `!LogLinesAt(...).empty()` instead of `size() >= 1`, which is the same condition. The four messages and their lines do not change. What does change is the trace text when a check fails: it becomes a short case name instead of the complete log line. In the refusal test the trace likewise shows the kind without `::Process(): `.

I also consider moving the loops themselves into a shared helper that sends a case and waits for its line. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on after a failed wait unless each caller checked for that. A derived fixture could hold such a helper, but it would probably rename the tests, because GoogleTest takes the suite name from the fixture. The loops are short, and keeping them in place preserves how a failure ends a test.

Since this is test code, it needs no further test of its own. What has to hold is that the existing checks remain and say the same: the empty list of loaded games, the slot that stays free, the single load of 0x67, and the logged failure of the unwritten state. I touch none of these. The helpers go into the unnamed namespace beside `BadSyncCases`, so no other test file is affected by their names.

@@ -32,14 +32,47 @@
     return bytes;
 }
 
+// One record as a sync message carries it: the stream and the two lengths that are true of it, so
+// that a case can send them as they are or spoil one.
+struct TPackedRecord
+{
+    std::vector<uint8_t> stream;
+    uint32_t uncompressedLength;
+    uint32_t compressedLength;
+};
+
+// Packs one word for object 0, under the control of the slot.
+TPackedRecord PackRecord(uint32_t slot, uint32_t word)
+{
+    const std::vector<uint8_t> raw = RecordBytes({{0, static_cast<uint16_t>(slot), WordPayload(word)}});
+    const std::vector<uint8_t> stream = Deflated(raw);
+    return {stream, static_cast<uint32_t>(raw.size()), static_cast<uint32_t>(stream.size())};
+}
+
+// The log lines about an uncompressed length. The sync messages and the full state share these
+// texts and differ in the prefix alone.
+std::string NotInflatedLine(const std::string& prefix, uint32_t length)
+{
+    return prefix + "the data does not inflate to " + std::to_string(length) + " bytes";
+}
+
+std::string OverLimitLine(const std::string& prefix, uint32_t length)
+{
+    return prefix + "uncompressed length " + std::to_string(length) + " over 16777216";
+}
+
+// A message of kind M that names a slot; whatever follows the slot is 0.
+template <class M>
+std::vector<uint8_t> MessageNaming(uint32_t slot)
+{
+    return HostileGameMessages::Message(M::Id_, M::Size_, slot);
+}
+
 // The bad forms of a message of one record from a slot.
 std::vector<TBadSyncCase> BadSyncCases(uint16_t id, uint32_t slot, const std::string& prefix)
 {
     // One record is 2 + 2 + 4 + 4 = 12 bytes, so u is 12 and the cases below claim 11 and 13.
-    const std::vector<uint8_t> raw = RecordBytes({{0, static_cast<uint16_t>(slot), WordPayload(0x66)}});
-    const std::vector<uint8_t> packed = Deflated(raw);
-    const uint32_t u = static_cast<uint32_t>(raw.size());
-    const uint32_t c = static_cast<uint32_t>(packed.size());
+    const auto [packed, u, c] = PackRecord(slot, 0x66);
     const std::string player = prefix + "playerid=" + std::to_string(slot) + ": ";
     // A count of 0 yields the fixed 16 bytes alone. The count lies at offset 8 after id, size and
     // slot, so setting its low byte to 1 promises a record while the two lengths are absent.
@@ -54,13 +87,10 @@
         {"CompressedLengthShort", SyncMessage(id, slot, 1, packed, u, c - 1),
          player + "compressed length " + std::to_string(c - 1) + ", " + std::to_string(c) + " bytes follow"},
         {"HugeUncompressedLength", SyncMessage(id, slot, 1, packed, 0xFFFFFFFFu, c),
-         prefix + "uncompressed length 4294967295 over 16777216"},
-        {"UncompressedLengthShort", SyncMessage(id, slot, 1, packed, u - 1, c),
-         prefix + "the data does not inflate to " + std::to_string(u - 1) + " bytes"},
-        {"UncompressedLengthLong", SyncMessage(id, slot, 1, packed, u + 1, c),
-         prefix + "the data does not inflate to " + std::to_string(u + 1) + " bytes"},
-        {"BadStream", SyncMessage(id, slot, 1, Garbage(20), u, 20),
-         prefix + "the data does not inflate to " + std::to_string(u) + " bytes"},
+         OverLimitLine(prefix, 0xFFFFFFFFu)},
+        {"UncompressedLengthShort", SyncMessage(id, slot, 1, packed, u - 1, c), NotInflatedLine(prefix, u - 1)},
+        {"UncompressedLengthLong", SyncMessage(id, slot, 1, packed, u + 1, c), NotInflatedLine(prefix, u + 1)},
+        {"BadStream", SyncMessage(id, slot, 1, Garbage(20), u, 20), NotInflatedLine(prefix, u)},
         {"NoLengths", bare, player + "1 records without their lengths"},
     };
 }
@@ -81,14 +111,11 @@
         EXPECT_TRUE(cutter.loads.empty());
     }
     // A count far above the records reads the whole records there are.
-    const std::vector<uint8_t> raw = RecordBytes({{0, 1, WordPayload(0x67)}});
-    const std::vector<uint8_t> packed = Deflated(raw);
+    const auto [packed, u, c] = PackRecord(1, 0x67);
     // The count claims 4294967295 records but the inflated data holds one, so reading has to end
     // with the data. The single load of 0x67 also shows that Bob's messages are still taken after
     // the bad ones.
-    bob.Send(SyncMessage(TServerSync::Id_, 1, 0xFFFFFFFFu, packed, static_cast<uint32_t>(raw.size()),
-                         static_cast<uint32_t>(packed.size())),
-             TNetPeer::UnsequencedChannel, false);
+    bob.Send(SyncMessage(TServerSync::Id_, 1, 0xFFFFFFFFu, packed, u, c), TNetPeer::UnsequencedChannel, false);
     ASSERT_TRUE(RunUntil([&] { return !cutter.loads.empty(); }));
     EXPECT_EQ(cutter.loads, std::vector<uint32_t>{0x67});
 }
@@ -138,34 +165,27 @@
     const uint32_t peer = static_cast<uint32_t>(game->players[1].peer);
     struct TNamed
     {
-        const char* prefix;
+        const char* kind;
         std::vector<uint8_t> bytes;
     };
-    auto control = Header<TServerControlActivate>();
-    control.slot = 2;
-    auto release = Header<TServerControlDeactivate>();
-    release.slot = 2;
-    auto full = Header<TServerFullSync>();
-    full.slot = 2;
-    const TServerLights lights = TServerLights::Make(2, 0, true);
-    const TServerSpecial special = TServerSpecial::Make(2, 0, TSpecialCode::CutterAction, -1);
-    const TServerKeyInfo keys = TServerKeyInfo::Make(2, 0, TInputState{});
     const TNamed named[] = {
-        {"TServerControlActivate::Process(): ", Bytes(control)},
-        {"TServerControlDeactivate::Process(): ", Bytes(release)},
-        {"TServerFullSync::Process(): ", Bytes(full)},
-        {"TServerSync::Process(): ", SyncMessage(TServerSync::Id_, 2, {{0, 2, Payload(0x99)}})},
-        {"TServerLights::Process(): ", Bytes(lights)},
-        {"TServerSpecial::Process(): ", Bytes(special)},
-        {"TServerKeyInfo::Process(): ", Bytes(keys)},
-    };
+        {"TServerControlActivate", MessageNaming<TServerControlActivate>(2)},
+        {"TServerControlDeactivate", MessageNaming<TServerControlDeactivate>(2)},
+        {"TServerFullSync", MessageNaming<TServerFullSync>(2)},
+        {"TServerSync", SyncMessage(TServerSync::Id_, 2, {{0, 2, Payload(0x99)}})},
+        {"TServerLights", Bytes(TServerLights::Make(2, 0, true))},
+        {"TServerSpecial", Bytes(TServerSpecial::Make(2, 0, TSpecialCode::CutterAction, -1))},
+        {"TServerKeyInfo", Bytes(TServerKeyInfo::Make(2, 0, TInputState{}))},
+    };
+    // Every message comes from Bob and names Carol, so the log lines differ in the kind alone.
+    const std::string refusal =
+        "::Process(): refused: peer " + std::to_string(peer) + " (playerid=1) names playerid=2";
     for (const TNamed& message : named)
     {
-        SCOPED_TRACE(message.prefix);
+        SCOPED_TRACE(message.kind);
         // Sent reliably, the sync message included, so that no case can be lost on the way.
         bob.Send(message.bytes, TNetPeer::ReliableChannel, true);
-        const std::string line =
-            std::string(message.prefix) + "refused: peer " + std::to_string(peer) + " (playerid=1) names playerid=2";
+        const std::string line = message.kind + refusal;
         ASSERT_TRUE(RunUntil([&] { return !LogLinesHolding(line).empty(); }));
     }
     // Further rounds give a late effect time to show before the checks that nothing happened.
@@ -188,17 +208,17 @@
     const std::string prefix = "TClientFullSync::Process(): error: ";
     // The true state has 7 bytes. The cases are a stream that is no zlib data, a length one too
     // small, a length over the limit and a length with no stream at all.
-    const std::pair<std::vector<uint8_t>, std::string> bad[] = {
-        {full(7, Garbage(30)), prefix + "the data does not inflate to 7 bytes"},
-        {full(6, Deflated(state)), prefix + "the data does not inflate to 6 bytes"},
-        {full(0xFFFFFFFFu, Deflated(state)), prefix + "uncompressed length 4294967295 over 16777216"},
-        {full(8, {}), prefix + "the data does not inflate to 8 bytes"},
-    };
-    for (const auto& [bytes, line] : bad)
-    {
-        SCOPED_TRACE(line);
-        host.Send(bytes, TNetPeer::ReliableChannel, true);
-        ASSERT_TRUE(RunUntil([&] { return LogLinesAt(90, line).size() >= 1; }));
+    const TBadSyncCase cases[] = {
+        {"BadStream", full(7, Garbage(30)), NotInflatedLine(prefix, 7)},
+        {"LengthShort", full(6, Deflated(state)), NotInflatedLine(prefix, 6)},
+        {"HugeLength", full(0xFFFFFFFFu, Deflated(state)), OverLimitLine(prefix, 0xFFFFFFFFu)},
+        {"NoStream", full(8, {}), NotInflatedLine(prefix, 8)},
+    };
+    for (const TBadSyncCase& bad : cases)
+    {
+        SCOPED_TRACE(bad.name);
+        host.Send(bad.bytes, TNetPeer::ReliableChannel, true);
+        ASSERT_TRUE(RunUntil([&] { return !LogLinesAt(90, bad.line).empty(); }));
     }
     EXPECT_TRUE(services.loadedGames.empty());
     EXPECT_EQ(game->players[1].state, TNetPlayer::StateFree);
@@ -219,9 +239,7 @@
     // Carol's request is in order and names her own slot; only writing the state fails. Then she
     // gets no state and Bob no news of a new player.
     services.saveResult = 1;
-    auto request = Header<TServerFullSync>();
-    request.slot = 2;
-    carol.Send(Bytes(request), TNetPeer::ReliableChannel, true);
+    carol.Send(MessageNaming<TServerFullSync>(2), TNetPeer::ReliableChannel, true);
     ASSERT_TRUE(RunUntil([&] {
         return !LogLinesAt(90, "TServerFullSync::Process(): error: playerid=2: the game state is not written").empty();
     }));
